The two benchmarks that call into the shared modules, `BM_Yuy2ToBgra_Libyuv` and `BM_DualUnwrap_Module`, ignore the status those calls return. If a module refuses the picture or does nothing, the benchmark still finishes normally and reports the time of an almost empty call as if it were a very fast conversion. Such a run should end as a benchmark error that names the module function and shows its status code, with no timing reported. `S_FALSE` has to count as a failure here too, because it means that no work was done. Successful runs should keep measuring what they measure today.

Both module benchmarks call through a function pointer that returns an `int32_t` status, and both throw that status away. In the conversion benchmark the loop body is `convert(&source, &destination)` followed by `DoNotOptimize(out.data())`. In the unwrap benchmark there is one call before the loop to build the mapping, and then the same call inside the loop. Nothing in either place tells a converted frame apart from a refused one.

This matters more in a benchmark than in ordinary code, because a failure looks like a good result. The modules' contract is `S_OK` for success, `S_FALSE` when nothing was done, and a negative value for failure. A refusal probably returns after a few checks on the record, so each iteration would take very little time. The unwrap benchmark then calls `SetItemsProcessed(state.iterations())`, which would turn those refusals into a huge number of frames per second.

Take an unwrap source whose `lensAngle` is 400. The unwrap module accepts angles in (0, 360], so it answers `E_INVALIDARG`, which is 0x80070057, and leaves the target untouched. Under the present lines the call that should build the mapping fails silently, the loop repeats the refusal, and a frame rate is printed. Under the new lines that first call already ends the benchmark with "DualFisheye2Equirectangular returned 0x80070057, nothing to time", and the loop is never entered.

The second example is a conversion that returns `S_FALSE`, whose value is 1. Today it is timed like any other call. The obvious test would be `Succeeded` from the status header, but that is `status >= 0`, so it would let this case through and keep the false timing. I therefore compare with `S_OK` exactly. The conversion benchmark then stops with "ConvertBuffers returned 0x00000001, nothing to time". A return of 0 passes the comparison and the loop continues as before.

I put the comparison and the message into one small helper, `Completed`, because three calls need the same treatment and the rule about `S_FALSE` should be explained in one place. It takes the state, the symbol name and the status, and returns whether the caller may go on. The symbol constants already hold the exported function names, so the message needs no second spelling of them. The status is printed as eight hexadecimal digits, because the status header writes its failure codes that way, and a negative decimal number would be hard to match against it.

I considered checking only one call before the timed loop, which would keep the loop bodies as they are. That proves only that the first call worked, and a later failure, such as running out of memory, would still be averaged into the result. Checking each call costs one integer comparison and a predictable branch, which is negligible next to converting a whole frame. Remembering the last status and checking it after the loop would also work, but then the library would first spin through many empty iterations.

Calling `SkipWithError` inside a range-based loop does not leave the loop by itself, so the caller has to exit explicitly. Returning from the function does that, and it also skips the throughput figures that follow the loop, which have no meaning for a failed run. The check before the unwrap loop returns in the same way, before any timing starts. The message lives in a local buffer, and the library copies the text into its report, so the buffer does not have to outlive the helper. The only new header is `<cstdio>`, for `std::snprintf`.

To verify this, I would temporarily break one record field for each benchmark, for example a zero width in the YUY2 description and the 400 degree lens angle. Each run should show an error with the function name and a code, and no time. With the records as they stand, both benchmarks should still report timings, which also confirms that the modules really return `S_OK` for these pictures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     void* module =
         dlopen((std::string(VEXEL_MODULE_DIR) + "/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
     return module != nullptr ? reinterpret_cast<Fn>(dlsym(module, symbol)) : nullptr;
+}
+
+// Checks the status of one module call. Anything but S_OK ends the benchmark with an error that
+// names the function and its status, because the time of a refused call says nothing about the
+// work. S_FALSE is refused as well: it is a success code, but it means that nothing was done.
+// Returns false when the benchmark has to stop. The caller must then return, since SkipWithError
+// does not leave the timing loop by itself.
+bool Completed(benchmark::State& state, const char* symbol, int32_t status) {
+    if (status == S_OK) return true;
+    char message[128];
+    // Hexadecimal, the way vexel/status.h writes the failure codes.
+    std::snprintf(message, sizeof(message), "%s returned 0x%08X, nothing to time", symbol,
+                  static_cast<unsigned int>(status));
+    state.SkipWithError(message);
+    return false;
 }
 
 // The byte values stay in 16..239, since 16 + x % 224 tops out at 239. For example, i = 0 gives
@@ -78,7 +94,9 @@
     destination = {kPixelFormatBgra32, 0, kWidth, kHeight,    0, {},
                    kWidth * 4,         1, {},     out.data(), {}};
     for (auto _ : state) {
-        convert(&source, &destination);
+        // Checked on every call: a refusal returns early and would pass for a very fast frame. The
+        // comparison costs nothing measurable next to converting a whole picture.
+        if (!Completed(state, kConvertBuffersSymbol, convert(&source, &destination))) return;
         // Keeps the compiler from discarding the conversion's writes, since nothing reads them.
         benchmark::DoNotOptimize(out.data());
     }
@@ -146,11 +164,14 @@
     const auto unwrap = ModuleFunction<UnwrapFn>(kSphereUnwrapModule, kDualFisheyeSymbol);
     if (unwrap == nullptr) return state.SkipWithError("libSphereUnwrap.so not found");
     DualFrame frame;
-    unwrap(&frame.source, &frame.target);  // builds the mapping
+    // This call builds the mapping. If it fails there is no mapping to reuse, so the benchmark
+    // stops before any timing starts.
+    if (!Completed(state, kDualFisheyeSymbol, unwrap(&frame.source, &frame.target))) return;
     // Only the steady per-frame unwrap is timed, because the earlier call has already built the
     // mapping.
     for (auto _ : state) {
-        unwrap(&frame.source, &frame.target);
+        // A later call can still fail, so each one is checked before it counts as a frame.
+        if (!Completed(state, kDualFisheyeSymbol, unwrap(&frame.source, &frame.target))) return;
         benchmark::DoNotOptimize(frame.out.data());
     }
     state.SetItemsProcessed(state.iterations());  // frames: items_per_second is frames per second
